The budget comparison form leaves the user to work out the result. After a calculation, a group that overspends looks exactly like one within its budget, and only the sign of its excess tells them apart. A cost that could not be worked out makes its group look cheaper than it may be. Make rows over budget stand out on the sheet, and state below it in words which rows are over and by how much, which cannot be judged, or that the site has no budget. Choosing another site must remove the old result.

The form exists to answer one question: does this site spend more than it was given, and where? Today compute stops short of that answer. Its last steps write the total's actual costs and budget and call setRow for the total, and then only a failure message may follow. The user gets a full sheet of figures and has to read the excess cell of every row to find the positive ones.

The sign is easy to miss. Take a material group with costs of 1200 against a budget of 1000, and a labour group with 500 against 800. The sheet shows 200.00 with 20.00% for material and -300.00 with -37.50% for labour, in the same type and colour. If the machine and other groups have neither costs nor budgets, the total is 1700.00 against 1800.00, so its excess is -100.00. Someone who looks only at the total concludes that all is well, although material is overspent.

The second weakness concerns failed costs. A cost routine that fails leaves its box empty and marked, and an empty text reads as 0 through Num::val. Suppose transport fails, other expenses are 100, and that group's budget is 300. The group shows 100.00 actual and -200.00 excess, which looks like a comfortable margin. The failure message says that the totals are incomplete, but once it is dismissed no group row says that its own comparison is uncertain.

I want two things that support each other. The excess and rate of an overspent row turn red, so the eye finds them in the sheet. A line under the sheet says the same in words, with the names and amounts. Colour alone would not help a user who distinguishes red badly, and it could not express that a row cannot be judged. Words alone would leave the user searching for the row.

The comment at the top of the file says that the texts in the boxes are the only state, and I keep to that. The verdict is worked out from the finished cells and cost boxes after the last setRow, not from Decimal values carried along through compute. This means that the sentence and the cells cannot disagree, because the amount in the sentence is the text of the excess cell. The price is one more step that depends on the order inside compute, so the comments there have to mention it.

A row counts as over when the amount in its excess cell is positive. Spending exactly the budget gives 0.00 and is not over. I do not test the rate, because the rate is empty when the budget is 0. A group with costs of 500 and a budget of 0 is overspent by 500.00, and a test on the rate would miss it. For such a row the sentence says that no budget amount is set where the percentage would otherwise stand.

Missing budgets are a different case. CostStore::budgets answers nullopt when it has none to give, and then the group budget cells stay empty, while the total budget is still written as 0.00. Calling each row with costs overspent would be wrong there, since nothing was compared. So an empty budget cell in the first group ends the judgement early: the line says that the site has no budget, and no cell turns red. The four budgets come from one struct and are written together, so checking the first cell is enough.

For incomplete costs I check the cost boxes of each group. Every box must hold a plain number, and a failed one does not. If a group is already over, it stays reported as over, because a further cost would normally only raise it. If it is not over, it goes into a list of rows that cannot be judged. The total cannot be judged either as soon as one group is incomplete and the total is not over by itself.

With the first example the line now reads 超预算：材料费超200.00（20.00%）。 and the two cells of that row are red, while the total stays in the normal colour. With the failed transport cost, and nothing over elsewhere, the line reads 成本未算全，无法判断：其它直接和间接费、总计。 The figures in the cells are the same as before in both cases.

I considered marking the group sum itself as failed when one of its costs is missing. That would blank figures which the sheet shows today, and the existing message already describes the totals as incomplete instead of withholding them. Naming the doubtful rows gives the user the same warning and keeps the partial sums. It is also the smaller change in behaviour for anyone used to the present sheet.

Nothing may survive from the previous site. clearAll is the one routine that empties the sheet, so it also takes the red away and clears the line. Choosing a site and starting a calculation both go through it, which means that a row that was over for one site cannot stay red for the next. When compute stops because no site is chosen, it does so before clearing, so the old sheet and its verdict stay together.

To take the red away I copy the text colour from the row's actual cell. That cell comes from the same CostBoxes::box and is never coloured, so it always holds the normal colour. Assigning a default palette instead could discard something the box was given when it was made. One point still has to be checked: if a style sheet sets the text colour of these boxes, it probably overrides the palette, and then only the sentence would carry the result.

The class declaration stays as it is, so the line is a QLabel with an object name, which a small helper finds again. The constructor creates it before any choice can start a calculation, so clearAll and compute can rely on it. It wraps, because four overspent groups and the total make a long sentence. It sits directly below the sheet and above the notes, and its text can be selected with the mouse, as suits a result that somebody wants to quote.

A test should pin down one group over with the total within budget, and check the sentence and the colours of both rows. It should cover costs equal to the budget, a budget of 0 with costs, and a site for which no budgets are found. A failing cost routine should put its group and the total into the list of rows that cannot be judged, before the failure message appears. Finally, choosing another site should leave the line empty and no cell red.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only sheet that sets one site's actual costs against its budgets, by cost group
  * and in total. Picking a site only empties the sheet; picking the material method then runs
- * compute, which fills the cost boxes, the budgets, the group sums and finally the derived
- * columns. The texts in the boxes are the only state: later steps and print read back what earlier
- * steps wrote, so the order inside compute matters. Two tables, the groups and the measures, drive
+ * compute, which fills the cost boxes, the budgets, the group sums and the derived columns, and
+ * finally judges the result: rows over budget turn red, and a line under the sheet names them. The
+ * texts in the boxes are the only state: later steps and print read back what earlier steps
+ * wrote, so the order inside compute matters. Two tables, the groups and the measures, drive
  * the creation, layout, calculation and printing of the cells.
  */
 #include "analysis/BudgetCompareForm.h"
@@ -23,8 +24,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Num::Decimal;
 
@@ -85,6 +89,74 @@
 // Reads the figure back from the displayed text, so sums are made of the amounts the user sees.
 Decimal valueOf(const QLineEdit* box) {
     return Decimal::of(Num::val(box->text()));
+}
+
+// The line under the sheet that says in words how the costs stand to the budgets. The constructor
+// makes it under this name.
+const QString kVerdictName = QStringLiteral("LblVerdict");
+QLabel* verdictLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kVerdictName);
+}
+
+// Shows the excess and the rate of a row in red, or in the normal colour again. The normal colour
+// is taken from the row's actual cell, which is made the same way and never coloured.
+void markOver(const Comparison& r, bool over) {
+    const QColor colour = over ? QColor(Qt::red) : r.actual->palette().color(QPalette::Text);
+    for (QLineEdit* b : {r.over, r.rate}) {
+        QPalette p = b->palette();
+        p.setColor(QPalette::Text, colour);
+        b->setPalette(p);
+    }
+}
+
+// A row over budget in words: 材料费超200.00（20.00%）. A budget of 0 has no rate to show.
+QString overText(const QString& name, const Comparison& r) {
+    const QString rate = r.rate->text();
+    return QStringLiteral("%1超%2（%3）")
+        .arg(name, r.over->text(), rate.isEmpty() ? QStringLiteral("未列预算金额") : rate);
+}
+
+// True when every cost of the group was worked out; the box of a failed one holds no number.
+bool costsKnown(const Group& group, const CostBoxes::Boxes& boxes) {
+    return std::all_of(group.items.begin(), group.items.end(),
+                       [&](const auto& item) { return Num::isNumber(boxes[item.second]->text()); });
+}
+
+// Judges the finished rows by their texts: marks those over budget and names them in the verdict.
+// A row that is not over but lacks a cost is named as undecided, since the missing cost may put it
+// over.
+void showVerdict(QLabel* verdict, const CostBoxes::Boxes& boxes, const QList<Comparison>& groupRows,
+                 const Comparison& totalRow) {
+    // The four budgets are written together, so one empty cell means that none was found. Without
+    // them nothing was compared, and no row may pass for overspent.
+    if (groupRows.first().budget->text().isEmpty()) {
+        verdict->setText(QStringLiteral("该工地没有预算，无法判断是否超预算。"));
+        return;
+    }
+    QStringList over, undecided;
+    const auto judge = [&](const QString& name, const Comparison& r, bool known) {
+        if (valueOf(r.over).sign() > 0) {
+            markOver(r, true);
+            over << overText(name, r);
+        } else if (!known) {
+            undecided << name;
+        }
+    };
+    bool allKnown = true;
+    for (int g = 0; g < groups().size(); ++g) {
+        const Group& group = groups().at(g);
+        const bool known = costsKnown(group, boxes);
+        allKnown = allKnown && known;
+        judge(QString::fromUtf8(group.name), groupRows.at(g), known);
+    }
+    judge(QStringLiteral("总计"), totalRow, allKnown);
+
+    QStringList parts;
+    if (!over.isEmpty()) parts << QStringLiteral("超预算：") + over.join(QStringLiteral("、"));
+    if (!undecided.isEmpty())
+        parts << QStringLiteral("成本未算全，无法判断：") + undecided.join(QStringLiteral("、"));
+    if (parts.isEmpty()) parts << QStringLiteral("各项成本和总计均未超预算");
+    verdict->setText(parts.join(QStringLiteral("；")) + QStringLiteral("。"));
 }
 
 } // namespace
@@ -173,6 +245,13 @@
     layout->addWidget(CostBoxes::sheetTitle(QStringLiteral("工地(项目)实时成本与预算对比分析"), this));
     layout->addLayout(m_choice.row);
     layout->addLayout(sheet);
+    // Empty until compute has judged a site.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(kVerdictName);
+    // With every row over budget the sentence may be wider than the window.
+    verdict->setWordWrap(true);
+    verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(verdict);
     layout->addWidget(new QLabel(QStringLiteral("注：1、实际成本都是实时的"), this));
     auto* note = new QLabel(CostBoxes::kReceiptNote, this);
     note->setWordWrap(true);
@@ -195,10 +274,15 @@
 void BudgetCompareForm::clearAll() {
     for (QLineEdit* b : cells())
         CostBoxes::clear(b);
+    // The verdict on the previous figures goes with them.
+    for (const Comparison& r : m_groupRows + QList<Comparison>{m_totalRow})
+        markOver(r, false);
+    verdictLabel(this)->clear();
 }
 
 // Without a site it stops before clearing, so the sheet stays as it was. Otherwise it goes from
-// single costs to group sums, then to each row's excess and rate, and last to the totals.
+// single costs to group sums, then to each row's excess and rate, to the totals, and last to the
+// verdict on all rows.
 void BudgetCompareForm::compute() {
     const QString site = m_choice.chosenSite();
     if (site.isEmpty()) return;
@@ -247,6 +331,8 @@
     m_totalRow.budget->setText(Num::moneyText(budget));
     // The total's rate comes from the summed amounts; the groups' rates are not added or averaged.
     setRow(m_totalRow);
+    // Reads the texts of every row, the total's included, so all of them must be set by now.
+    showVerdict(verdictLabel(this), m_boxes, m_groupRows, m_totalRow);
     // Reported last, so the user sees the figures that did succeed and the marked boxes behind the
     // message.
     if (!complete) Prompt::failure(CostBoxes::kIncomplete, why);
